The impact tests only show blows that meet no guard. The enemy's lunge is checked against the player's health alone, and the one place that raises guard follows it with recoil without looking at the guard afterwards. An error in how guard absorbs a real blow, or in when it is spent, would go unnoticed here. Please cover attacks on a guarded player and on a guarded enemy, with guard smaller than, equal to and larger than the blow. Also confirm that the plain hit costs the enemy its full amount, and that recoil leaves guard untouched. Existing checks must stay.

The test of the enemy's lunge gives the enemy a "Smack" of 5, listens for `EnemyHair::BlowLandsEvent` and records the player's health the first time that event fires. It then expects `full - 5`. That pins down the timing well, but the player has raised no guard in this test, and the listener does not read `CurrentDefense()`. The result is the same whether or not guard works during an enemy's turn.

Guard does appear once, at the end of the hit test, where the player gains 3 guard, takes 6 recoil and heals 2. The checks there cover the net health loss of 4 and the three floating texts. They do not say what happened to the 3 guard. If recoil wrongly used up the guard while still taking the full 6 health, both checks would still pass.

The rule itself is stated on `Character::TakeDamage`: recoil and burn ignore guard, and everything else is absorbed by guard first. `Character` also describes guard as lasting through one turn of the opponent. For the enemy's attack these two statements meet at a precise moment, because the damage is dealt when the hair's animation raises its event and not when the attack begins. This is where a guarded case belongs, since a rules-only test would probably not go through the animation at all.

Take guard 3 against a blow of 5. At the moment of the blow the player should have lost 2 health and have 0 guard. Up to that moment both health and guard should be untouched. The present listener would store the health if someone raised guard first, but it would say nothing about the guard, and the per-frame check would not notice guard that is spent when the lunge starts.

Now take guard 8 against the same blow. The health stays at its full value and 3 guard remain. Here health alone is a poor witness: an unchanged health value could mean that guard absorbed the blow or that no damage was dealt. Reading the guard as well separates the two, because only a blow that was really absorbed leaves 3 of the 8. Guard 5 is the boundary between the two cases: no health is lost and no guard is left.

I could copy the body of the lunge test into a guarded version, but the listener and the stepping loop are its delicate parts. The listener has to be registered after the rig's own one, so that it sees what the blow has left. I prefer to move both into `TakeTheBlow(int amount)` on `ImpactTest`, which sets the enemy's action, ends the turn and steps until the blow lands. The result goes into `atTheBlow`, which holds health and guard along with the flag that says the blow has landed.

With that helper the lunge test keeps its meaning. It still requires a hair rig, still expects the full health in every step before the event, still expects `full - 5` at the blow, and still looks for the floating "-5". The loop gains one more expectation, that guard does not change before the blow either. Since the helper contains fatal assertions and a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The guarded cases fit a parameterised suite, which is the form `PlayedCardTest` already uses here. Each `GuardCase` carries a name, the guard raised, the health lost and the guard left. I write the expected numbers out instead of computing them with a `max`, because a formula in the test would repeat the rule it is supposed to check. The three cases are 3, 5 and 8 guard against a fixed blow of 5.

The same three cases serve the other direction, where the player's card hits a guarded enemy. The hit test already expects the floating "-4" directly after `PlayWhenReady`, so a card played this way resolves before that call returns, and health and guard can be read straight after it. Both guarded tests first assert that the target has 0 guard, so an unexpected starting guard shows up as a failed precondition and not as a confusing wrong total.

Two small additions complete the existing hit test. The "Chop" of 4 is checked only through the flash, the pause and the floating number, so I also record the enemy's health beforehand and expect it to be lower by 4. That gives the guarded card cases an unguarded counterpart. After the recoil and the heal I expect the player's guard to be 3 still, which states the exception next to the sequence that exercises it.

I leave the presentation of a guarded blow out of the new cases. What number floats when guard takes part of a hit, and whether a fully absorbed hit still flashes its target, still has to be checked in the presentation code, and I do not want to fix a guess in a test. I also do not assert what happens to leftover guard after the enemy's turn. The new cases stop at the moment of impact, which is the subject of these tests.

What matters most in the guarded lunge is the combination: nothing changes before the event, and at the event both values are already final. If guard were cleared on ending the turn, the per-frame check would fail. If the damage skipped guard, the health would be wrong in all three cases. If the remainder were miscounted, guard 3 and guard 8 would show it from either side of the boundary. All of this only adds expectations about existing behaviour, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // How a blow feels in the real fight: the enemy's damage lands with its hair's lunge, and a hit
-// flashes its target, pauses the action a few frames and floats its number from the target.
+// flashes its target, pauses the action a few frames and floats its number from the target. Guard
+// takes its share of either side's blow first, at the moment the blow lands.
 #include <string>
 #include <vector>
 
@@ -27,30 +28,46 @@
             if (l->Source == source) out.push_back(l->Text()->text);
         return out;
     }
+
+    // Gives the enemy an attack of `amount`, ends the turn and steps until its blow lands; neither
+    // health nor guard may change before that. `atTheBlow` then holds what the blow has left.
+    void TakeTheBlow(int amount)
+    {
+        Enemy* enemy = TheEnemy();
+        enemy->SetActions({Card("Smack", CardType::Attack, {{EffectType::Attack, amount}})});
+        EnemyHair* hair = enemy->GetEnemyHair();
+        ASSERT_NE(hair, nullptr);
+        const int health = ThePlayer()->CurrentHealth();
+        const int guard = ThePlayer()->CurrentDefense();
+        // Told after the rig's own listener, so it sees the health and guard the blow has left.
+        hair->HairAnimator()->AddEventListener(EnemyHair::BlowLandsEvent, [this] {
+            if (!atTheBlow.landed) atTheBlow = {true, ThePlayer()->CurrentHealth(), ThePlayer()->CurrentDefense()};
+        });
+        EndTurn();
+        ASSERT_TRUE(StepUntil([&] {
+            if (!atTheBlow.landed) {
+                EXPECT_EQ(ThePlayer()->CurrentHealth(), health) << "no damage before the hair gets there";
+                EXPECT_EQ(ThePlayer()->CurrentDefense(), guard) << "nor is any guard spent";
+            }
+            return atTheBlow.landed;
+        }));
+    }
+
+    struct Aftermath {
+        bool landed;
+        int health;
+        int guard;
+    };
+    Aftermath atTheBlow{false, -1, -1};
 };
 
 TEST_F(ImpactTest, TheEnemysDamageLandsWhenItsLungeArrives)
 {
     EnterFight();
     ASSERT_TRUE(StepUntilPhase(Phase::Play));
-    Enemy* enemy = TheEnemy();
-    enemy->SetActions({Card("Smack", CardType::Attack, {{EffectType::Attack, 5}})});
-    EnemyHair* hair = enemy->GetEnemyHair();
-    ASSERT_NE(hair, nullptr);
     const int full = ThePlayer()->CurrentHealth();
-    int atTheBlow = -1;
-    bool landed = false;
-    // Told after the rig's own listener, so it sees the health the blow has left.
-    hair->HairAnimator()->AddEventListener(EnemyHair::BlowLandsEvent, [&] {
-        if (!landed) atTheBlow = ThePlayer()->CurrentHealth();
-        landed = true;
-    });
-    EndTurn();
-    ASSERT_TRUE(StepUntil([&] {
-        if (!landed) EXPECT_EQ(ThePlayer()->CurrentHealth(), full) << "no damage before the hair gets there";
-        return landed;
-    }));
-    EXPECT_EQ(atTheBlow, full - 5) << "the damage and the blow coincide";
+    ASSERT_NO_FATAL_FAILURE(TakeTheBlow(5));
+    EXPECT_EQ(atTheBlow.health, full - 5) << "the damage and the blow coincide";
     EXPECT_EQ(FloatingFrom("Player"), std::vector<std::string>{"-5"});
 }
 
@@ -61,7 +78,9 @@
     Seconds(3.f);
     auto* figure = engine::FindObjectByName("Enemy Figure", true)->GetComponent<engine::SpriteRenderer>();
     const engine::Color rest = figure->color;
+    const int health = TheEnemy()->CurrentHealth();
     PlayWhenReady(Card("Chop", CardType::Attack, {{EffectType::Attack, 4}}));
+    EXPECT_EQ(TheEnemy()->CurrentHealth(), health - 4) << "without guard the whole hit counts";
     EXPECT_LT(figure->color.g, rest.g) << "the target flashes";
     EXPECT_EQ(figure->color.a, rest.a);
     EXPECT_EQ(FloatingFrom("Enemy"), std::vector<std::string>{"-4"});
@@ -81,9 +100,52 @@
     ThePlayer()->TakeDamage(6, EffectType::Recoil);
     ThePlayer()->Heal(2);
     EXPECT_EQ(ThePlayer()->CurrentHealth(), ThePlayer()->MaximumHealth() - 4);
+    EXPECT_EQ(ThePlayer()->CurrentDefense(), 3) << "recoil goes past the guard";
     EXPECT_EQ(FloatingFrom("Player"), (std::vector<std::string>{"+3", "-6", "+2\xE2\x99\xA5"}))
         << "healing carries a heart, so it is not told from guard by its colour alone";
 }
+
+// A blow of GuardedBlow against some guard: the health it costs and the guard it leaves.
+constexpr int GuardedBlow = 5;
+struct GuardCase {
+    const char* name;
+    int guard;
+    int healthLost;
+    int guardLeft;
+};
+
+class GuardedImpactTest : public ImpactTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedImpactTest, TheEnemysBlowSpendsThePlayersGuardFirst)
+{
+    const GuardCase& c = GetParam();
+    EnterFight();
+    ASSERT_TRUE(StepUntilPhase(Phase::Play));
+    ASSERT_EQ(ThePlayer()->CurrentDefense(), 0);
+    const int full = ThePlayer()->CurrentHealth();
+    ThePlayer()->IncreaseGuard(c.guard);
+    ASSERT_NO_FATAL_FAILURE(TakeTheBlow(GuardedBlow));
+    EXPECT_EQ(atTheBlow.health, full - c.healthLost);
+    EXPECT_EQ(atTheBlow.guard, c.guardLeft);
+}
+
+TEST_P(GuardedImpactTest, ThePlayersCardSpendsTheEnemysGuardFirst)
+{
+    const GuardCase& c = GetParam();
+    EnterFight();
+    ASSERT_TRUE(StepUntilPhase(Phase::Play));
+    ASSERT_EQ(TheEnemy()->CurrentDefense(), 0);
+    const int full = TheEnemy()->CurrentHealth();
+    TheEnemy()->IncreaseGuard(c.guard);
+    ASSERT_NO_FATAL_FAILURE(PlayWhenReady(Card("Chop", CardType::Attack, {{EffectType::Attack, GuardedBlow}})));
+    EXPECT_EQ(TheEnemy()->CurrentHealth(), full - c.healthLost);
+    EXPECT_EQ(TheEnemy()->CurrentDefense(), c.guardLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, GuardedImpactTest,
+                         ::testing::Values(GuardCase{"Smaller", 3, 2, 0}, GuardCase{"Equal", 5, 0, 0},
+                                           GuardCase{"Larger", 8, 0, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 // The played card flies to the client and resolves when it lands; with reduced motion it fades where
 // the finger let it go instead, and resolves at the same moment.
